The full help that CLI11 requests for `--help-all` prints exactly the same page as `--help`. To learn what a command accepts, a user has to call the help of that command, and of its subcommands in turn. The full help should follow the program's page with a titled page for every listed command, at any depth, without repeating the help options there. Arguments and options in it should also state whether they are required, their default, environment variable, needed options and excluded options. Commands should show their aliases. The normal help must stay unchanged.

`make_help` takes a `CLI::AppFormatMode`, but the parameter has no name, so nothing in the function can depend on it. CLI11 passes `Normal` for the ordinary help and `All` when the help-all flag is used, and both produce the same text today. The formatter clearly expects programs with that flag, because `IstHilfe` compares an option with `get_help_all_ptr()` as well as with `get_help_ptr()`. Such a program therefore offers two flags that do the same thing.

Take a program `prog` with one command `anlegen` that has a required argument `NAME`. Under the present lines, both modes end the command list with a row for `anlegen` and its description, followed at most by the footer. `NAME` appears nowhere. With the new lines, `Normal` still ends there, while `All` goes on with a blank line, the title `prog anlegen`, a rule of 12 equals signs, another blank line and then the command's own help, which starts with its call line.

The simplest structure is recursion. After the footer, `make_help` goes through `befehle` and calls itself for each command with mode `Sub`. CLI11 already has that enumerator for a command printed inside another help, so I need no marker of my own. Since `Sub` also counts as full help, a command page appends the pages of its own subcommands, and any depth is covered. `Normal` never reaches that loop.

An alternative is to ask each command for its help through `App::help`. That function can redirect to a subcommand selected during parsing, and it builds the name itself, so I would have less control over the path in the title and the call line. Calling `make_help` directly keeps one formatter for the whole output. The price is that a command with a formatter of its own is printed in this format too, which I accept because the full help should look uniform.

The name of each page is the path so far, a blank and the command's name. If the incoming name is empty, I use the command's name alone, since otherwise the title and the call line would start with a stray blank. The title helper measures with `spalten` and limits the rule to `kBreite`, so an umlaut in a command name does not make the rule too long.

The footer needs a decision. It could move behind all command pages, because it is the closing text. But a nested command's footer would then stand after its last subcommand's page and read as if it belonged there. I keep each footer at the end of its own page, so the first page of the full help has the same order as the normal help.

Command pages should not repeat the help options, because these would add the same rows to every page. The filter that collects the options of a group therefore rejects options recognised by `IstHilfe` when the mode is `Sub`. A group that contained only them becomes empty, and the existing check on `optionen.empty()` then skips its heading. The program's own page in `All` mode keeps its help rows.

The second part of the gap is what a row says. A reference that lists every command but hides defaults and dependencies still sends the reader to trial and error. CLI11 stores all of this on the option: `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. In the full help I print one statement per line below the row, in the description column. `make_option` has no mode parameter, and the header cannot change here, so the extra lines come from a local helper that `make_help` calls after `make_option`. This also keeps `make_option` the same for every other use.

As an example, take `--tiefe` with the placeholder `ZAHL`, the description `Suchtiefe`, the default `3` and the environment variable `TIEFE`. At present its row in either mode ends after `Suchtiefe`. In the full help, two more lines follow, each starting with 19 blanks: `Vorgabe: 3` and `Umgebungsvariable: TIEFE`. In the normal help the row remains as it is. An option with nothing to state gets no extra line at all, not even an empty one.

Needed and excluded options come as a `std::set` of pointers, which is ordered by address. Printing them in that order could change the help from one run to the next, so I collect the names and sort them. Options in an empty group are hidden in the lists, and the full help must not reveal them through a neighbour's exclusion, so the helper skips them. If only hidden options remain, the statement disappears. A flag takes no value, so I leave out a default for options whose type size is 0.

The extra lines have to line up with the descriptions. `zeile` currently passes `kBreite - kLinkeSpalte` and `kLinkeSpalte` to `umbrechen` itself. I move that call into a small helper used by both, so a long list of excluded options wraps at the same 60 columns as a description. `umbrechen` keeps line breaks in its input, which lets me join the statements with line feeds and wrap them in one call. `zeile` passes the same values as before, so its output does not change.

The fixed words belong with the other labels in the constructor. CLI11 has the keys `REQUIRED`, `Env`, `Needs` and `Excludes` for these statements, so giving them German texts fits what is there. The default and the aliases have no such key, so I add `Default` and `Aliases` as keys of this file. Aliases get a line of their own directly below the call line, because they are other ways to write the same call.

The test for a named command is written out twice today, once in `make_usage` for the placeholder and once in `make_help` for the list. The pages need the same selection, so I put it into one helper. The placeholder, the list and the pages then cannot disagree about what a command is. `make_usage` must return the same text as before, since the program also prints it directly, followed by a pointer to `--help`.

Tests should build a small program with a nested command and compare the modes. `Normal` should contain no title and no extra statements, and `All` should contain the full path of the nested command, with no help options on the command pages. One option should carry a default, an environment variable and two exclusions whose names are declared out of alphabetical order, to pin both the column and the sorting. A hidden excluded option should stay unnamed. An alias should appear in the full help only.

@@ -3,11 +3,14 @@
  * headings. zeile and umbrechen put a name in a left column kLinkeSpalte wide and wrap its
  * description beside it. make_usage builds the call line from the non-help options, the arguments
  * and a command placeholder. make_help assembles usage, description, arguments, option groups,
- * commands and footer. All widths count UTF-8 characters through spalten, not bytes.
+ * commands and footer. Outside the normal mode it also states the conditions of the listed
+ * arguments and options and appends a page for each command, at any depth. All widths count UTF-8
+ * characters through spalten, not bytes.
  */
 #include "kommandozeile/Hilfeformat.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quasaron {
@@ -25,6 +28,62 @@
 
 bool IstHilfe(const CLI::App* app, const CLI::Option* o) {
     return o == app->get_help_ptr() || o == app->get_help_all_ptr();
+}
+
+// The commands directly below app. CLI11 keeps option groups as commands without a name; they are
+// no commands to the user and are left out.
+std::vector<const CLI::App*> Befehle(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* b) { return !b->get_name().empty(); });
+}
+
+std::string Verbinden(const std::vector<std::string>& teile, std::string_view trenner) {
+    std::string aus;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) aus += trenner;
+        aus += teile[i];
+    }
+    return aus;
+}
+
+// The names of other options as one text. CLI11 hands the options over in a set ordered by
+// address, so the names are sorted to give the same help on every run.
+std::string Namen(const std::set<CLI::Option*>& optionen) {
+    std::vector<std::string> namen;
+    for (const CLI::Option* o : optionen)
+        // Options in an empty group are hidden and stay so here.
+        if (!o->get_group().empty()) namen.push_back(o->get_name());
+    std::sort(namen.begin(), namen.end());
+    return Verbinden(namen, ", ");
+}
+
+// Wraps text for the column right of the names. The first line gets no indent: the caller has
+// filled the left column already.
+std::string RechteSpalte(std::string_view text) {
+    return Hilfeformat::umbrechen(text, Hilfeformat::kBreite - Hilfeformat::kLinkeSpalte,
+                                  Hilfeformat::kLinkeSpalte);
+}
+
+// What only the full help says about an option or argument: one statement per line, placed under
+// its description. Empty when there is nothing to state.
+std::string Bedingungen(const Hilfeformat& format, const CLI::Option* o) {
+    std::vector<std::string> angaben;
+    const auto angeben = [&](const std::string& schluessel, const std::string& wert) {
+        if (!wert.empty()) angaben.push_back(format.get_label(schluessel) + ": " + wert);
+    };
+    if (o->get_required()) angaben.push_back(format.get_label("REQUIRED"));
+    // A flag takes no value, so it shows no default either.
+    if (o->get_type_size() != 0) angeben("Default", o->get_default_str());
+    angeben("Env", o->get_envname());
+    angeben("Needs", Namen(o->get_needs()));
+    angeben("Excludes", Namen(o->get_excludes()));
+    if (angaben.empty()) return {};
+    return Leer(Hilfeformat::kLinkeSpalte) + RechteSpalte(Verbinden(angaben, "\n")) + "\n";
+}
+
+// The title of a command's page in the full help: its full name, underlined.
+std::string Titel(const std::string& name) {
+    const std::size_t breite = std::min(Hilfeformat::spalten(name), Hilfeformat::kBreite);
+    return Hilfeformat::umbrechen(name, Hilfeformat::kBreite) + "\n" + std::string(breite, '=') + "\n";
 }
 
 } // namespace
@@ -36,6 +95,14 @@
     label("Positionals", "Argumente");
     label("Subcommands", "Befehle");
     label("SUBCOMMAND", "BEFEHL");
+    // The statements below an option in the full help.
+    label("REQUIRED", "Pflichtangabe");
+    label("Env", "Umgebungsvariable");
+    label("Needs", "Nur zusammen mit");
+    label("Excludes", "Nicht zusammen mit");
+    // CLI11 has no keys for these two; they are this file's own.
+    label("Default", "Vorgabe");
+    label("Aliases", "Weitere Namen");
 }
 
 std::size_t Hilfeformat::spalten(std::string_view text) {
@@ -105,7 +172,7 @@
         links += "\n" + Leer(kLinkeSpalte);
     else
         links += Leer(kLinkeSpalte - spalten(links));
-    return links + umbrechen(beschreibung, kBreite - kLinkeSpalte, kLinkeSpalte) + "\n";
+    return links + RechteSpalte(beschreibung) + "\n";
 }
 
 std::string Hilfeformat::make_option_opts(const CLI::Option* option) const {
@@ -144,7 +211,7 @@
     }
     for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
         if (!o->get_group().empty()) teile.push_back(make_option_usage(o));
-    if (!app->get_subcommands([](const CLI::App* b) { return !b->get_name().empty(); }).empty())
+    if (!Befehle(app).empty())
         teile.push_back(get_label("SUBCOMMAND") + " …");
 
     const std::string anfang = get_label("Usage") + ": " + name;
@@ -169,8 +236,17 @@
     return text;
 }
 
-std::string Hilfeformat::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
+std::string Hilfeformat::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
+    // All is the full help of the app the user asked about, Sub the page of a command within it.
+    const bool ausfuehrlich = mode != CLI::AppFormatMode::Normal;
+    const auto eintrag = [&](const CLI::Option* o, bool positional) {
+        return make_option(o, positional) + (ausfuehrlich ? Bedingungen(*this, o) : std::string());
+    };
+
     std::string text = make_usage(app, name);
+    // Aliases are other ways to write the call, so they stand right below it.
+    if (ausfuehrlich && !app->get_aliases().empty())
+        text += umbrechen(get_label("Aliases") + ": " + Verbinden(app->get_aliases(), ", "), kBreite) + "\n";
     if (!app->get_description().empty()) text += "\n" + umbrechen(app->get_description(), kBreite) + "\n";
 
     const auto positionale =
@@ -178,7 +254,7 @@
     if (!positionale.empty()) {
         text += "\n" + get_label("Positionals") + ":\n";
         for (const CLI::Option* o : positionale)
-            text += make_option(o, true);
+            text += eintrag(o, true);
     }
     // The group of the help option comes last: what the command is about comes first.
     std::vector<std::string> gruppen = app->get_groups();
@@ -189,17 +265,21 @@
     for (const std::string& gruppe : gruppen) {
         // Options in a group with an empty name are not listed.
         if (gruppe.empty()) continue;
-        auto optionen = app->get_options(
-            [&](const CLI::Option* o) { return o->get_group() == gruppe && o->nonpositional(); });
+        auto optionen = app->get_options([&](const CLI::Option* o) {
+            // The help options would be the same rows on every command's page, so only the first
+            // page of the full help lists them.
+            if (mode == CLI::AppFormatMode::Sub && IstHilfe(app, o)) return false;
+            return o->get_group() == gruppe && o->nonpositional();
+        });
         if (optionen.empty()) continue;
         // The help option closes its group.
         std::stable_partition(optionen.begin(), optionen.end(),
                               [&](const CLI::Option* o) { return !IstHilfe(app, o); });
         text += "\n" + gruppe + ":\n";
         for (const CLI::Option* o : optionen)
-            text += make_option(o, false);
-    }
-    const auto befehle = app->get_subcommands([](const CLI::App* b) { return !b->get_name().empty(); });
+            text += eintrag(o, false);
+    }
+    const auto befehle = Befehle(app);
     if (!befehle.empty()) {
         text += "\n" + get_label("Subcommands") + ":\n";
         for (const CLI::App* b : befehle)
@@ -207,6 +287,14 @@
     }
     // The footer is wrapped to the full width, the same as the description.
     if (!app->get_footer().empty()) text += "\n" + umbrechen(app->get_footer(), kBreite) + "\n";
+    if (!ausfuehrlich) return text;
+
+    // The pages of the commands follow the footer, so that each footer closes its own page. A
+    // command's page appends the pages of its own commands in the same way.
+    for (const CLI::App* b : befehle) {
+        const std::string voll = name.empty() ? b->get_name() : name + " " + b->get_name();
+        text += "\n" + Titel(voll) + "\n" + make_help(b, voll, CLI::AppFormatMode::Sub);
+    }
     return text;
 }
 
